When a remote or front-panel probe operation has no effect, this code gives no clue why. Asking for the control of a settings group kind the probe lacks still yields a control id one past the probe's groups. The entry search answers -1 both for a control without a group and for a code the group does not hold. The result of resetting an adapter slot is thrown away.

While the existing control trace is on, these three situations should each write a line to stderr with the numbers involved. Return values and the resets themselves must stay as they are.

The lookups here sit between the commands and the probe objects, and their failures all look alike from outside. GetProbeCtrlGrpControl walks the probe's groups until the kind matches and then calls FindControl with kProbeOwnGroupControlBase plus g, whether or not the loop found anything. If no group matches, g equals the group count, and the caller receives whatever FindControl holds for that id. That may be null, or it may be a real control that stands for no group of this probe.

FindProbeCtrlGrpEntry has a similar ambiguity. It returns -1 when GetCtrlGrp finds no group behind the control, and it returns the same -1 when the group exists but none of its entries has the code. The remote commands use these two functions one after the other, so a rejected command can come from either one. ClearSlots is quieter still: SetControlToDefault returns a uint16_t result code, and the loop ignores it. A slot that refuses its default therefore looks exactly like one that was reset.

I want diagnostics without changing behaviour, so the main question is where the text should go and when. The probe manager can post status-line messages, but those are meant for the user, and a failed lookup is not always an error from the user's point of view. The control database already has a trace switch, read through IsControlTraceOn, and control_db.h is already included here. I reuse that switch and write to stderr, so someone tracing control updates gets the probe lines in the same session and nobody else sees anything. The switch is tested inside one small helper, TraceProbe, so the call sites stay short.

Take input 1 with a probe that has two settings groups, neither of kind 3. Today the loop ends with g at 2 and the function returns FindControl(6, 37) without comment. With the trace on, the same call returns the same pointer and also writes "probe: input 1: none of 2 settings groups has kind 3, control (6, 37) returned", or "missing" instead of "returned" when FindControl gives null. If that control then goes to FindProbeCtrlGrpEntry with code 5, the answer is still -1, and as long as GetCtrlGrp(2) is null the line says that control (6, 37) has no settings group. The two lines together explain the rejection.

I also report the opposite mismatch, where a group of the kind exists but its control does not. That returns null today and will keep doing so, but it points to a problem in the control table rather than in the probe, so it deserves its own wording. I leave the early returns for a null probe or a null control silent. An input without a probe is an ordinary state, and a line for each such call would bury the useful ones.

In ClearSlots the adapter type has to be read before the reset, because afterwards the slot may already select something else. I keep it in a local variable, which the predicate and the trace line both use, so ProbeAdapterSlotType is still called once per slot. The line gives the input, the slot, the old type and the numeric result. For an attenuator of type 3 in slot 0 of input 2 that is already the slot's default, I expect result 1, the unchanged code, where today there is no sign of it at all. I print the number rather than a name because the result codes are already documented as numbers with the controls.

The cost is small. The trace switch is consulted only after a failed lookup or an actual reset, so successful lookups do no extra work. The helper needs cstdarg and cstdio, and no declaration that other code uses has to change.

A test should run the same calls with the trace off and on and check that pointers, indices and slot selections are equal in both runs. With the trace on, it should capture stderr and check that the missing group and the missing code produce different lines. It should also check that a reset line carries the type the slot held before the reset. With the trace off, stderr should stay empty.

@@ -2,9 +2,13 @@
  * Answers questions about an input's probe by going from the input number to the manager's probe
  * object and from there to its groups or adapters, paired with the controls of the input's probe
  * group. A missing manager, probe, control or adapter gives null, false or a negative value, and
- * the clearing calls share one template that walks the slots.
+ * the clearing calls share one template that walks the slots. While the control trace is on,
+ * failed settings group lookups and slot resets are reported on stderr.
  */
 #include "probes/probe_lookups.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "probes/probe.h"
 #include "probes/probe_ctrl_grp.h"
@@ -23,15 +27,29 @@
   return type >= kFirstAttenuatorType && type <= kLastAttenuatorType;
 }
 
+// Writes one diagnostic line to stderr while the control trace is on.
+void TraceProbe(const char* format, ...) {
+  if (!IsControlTraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("probe: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Puts back every slot of input n whose selected adapter's type `matches`.
 template <typename Match>
 void ClearSlots(int32_t n, Match matches) {
   for (int32_t slot = 0; slot < kProbeAdapterSlots; ++slot) {
     // The predicate also sees -2 for a slot without a control and -1 for one without an adapter,
     // so it must turn negative ids away.
-    if (!matches(ProbeAdapterSlotType(n, slot))) continue;
-    if (sControl* c = FindControl(ProbeGroup(n), kProbeAdapterSlotBase + slot))
-      SetControlToDefault(c);
+    const int32_t type = ProbeAdapterSlotType(n, slot);
+    if (!matches(type)) continue;
+    if (sControl* c = FindControl(ProbeGroup(n), kProbeAdapterSlotBase + slot)) {
+      const uint16_t result = SetControlToDefault(c);
+      TraceProbe("input %d slot %d: reset from adapter type %d, result %d", n, slot, type, result);
+    }
   }
 }
 
@@ -57,15 +75,29 @@
   // The first match wins: on input 1, a match at index 2 gives control (6, 37).
   int32_t g = 0;
   while (g < p->GetCtrlGrpCount() && p->GetCtrlGrp(g)->GetKind() != kind) ++g;
-  return FindControl(ProbeGroup(n), kProbeOwnGroupControlBase + g);
+  const int32_t id = kProbeOwnGroupControlBase + g;
+  sControl* c = FindControl(ProbeGroup(n), id);
+  if (g == p->GetCtrlGrpCount())
+    TraceProbe("input %d: none of %d settings groups has kind %d, control (%d, %d) %s", n, g, kind,
+               ProbeGroup(n), id, c ? "returned" : "missing");
+  else if (!c)
+    TraceProbe("input %d: settings group %d of kind %d lacks its control (%d, %d)", n, g, kind,
+               ProbeGroup(n), id);
+  return c;
 }
 
 int32_t FindProbeCtrlGrpEntry(const cProbe* probe, const sControl* control, int32_t code) {
   if (!probe || !control) return -1;
   cProbeCtrlGrp* g = probe->GetCtrlGrp(control->id - kProbeOwnGroupControlBase);
-  if (!g) return -1;
+  if (!g) {
+    TraceProbe("control (%d, %d) has no settings group, code %d not looked up", control->group,
+               control->id, code);
+    return -1;
+  }
   for (int32_t i = 0; i < g->GetCount(); ++i)
     if (g->GetSettingCode(i) == code) return i;
+  TraceProbe("control (%d, %d): none of %d settings has code %d", control->group, control->id,
+             g->GetCount(), code);
   return -1;
 }
 
